When a montage is large enough that coverage is mapped in cells of more than one pixel, `Crop::content` does not cut to the content. It cuts to the borders of the cells that the content touches, so a margin of background, up to one pixel less than the cell side, can remain on any side. Users who choose this crop expect the box around the pixels that some image covers, whatever the size of the montage. Make the content crop exact to the pixel. `Crop::inner`, and content crops of montages mapped at one pixel per cell, must keep their results.

Both kinds of crop go through the same path in `crop` today. It picks a cell side, calls `coveredCells` to get a map with one byte per cell, takes either `largestRectangle` or `boxAround` of that map, and multiplies the resulting cell rectangle by `side`. The map is limited to about 64e6 cells, so a canvas with more pixels than that gets cells with a side of two pixels or more.

For the inner crop this coarseness is safe. A cell counts only if it is wholly covered, so a rectangle of such cells contains no background. For the content crop the rounding goes the other way: one covered pixel marks the whole cell, because the threshold is 1 when `wholly` is false. `boxAround` then works on cells, and the multiplication by `side` turns the outermost touched cells into full cells of the result. Whatever background lies in those cells outside the content stays in the montage.

An example shows the size of the error. A canvas of 40000 by 40000 pixels has 1600e6 pixels, which is 25 pixels per cell at the limit, so the side is 5. Suppose the covered pixels span columns 7 to 39991 and rows 12 to 39000, both inclusive. The leftmost touched cell starts at column 5 and the rightmost ends before column 39995. The topmost starts at row 10 and the lowest ends before row 39005. The present code therefore keeps a rectangle at (5, 10) of 39990 by 38995 pixels. The exact box is at (7, 12) and measures 39985 by 38989 pixels. The surplus is a thin rim of background, which is precisely what this crop is chosen to remove.

The smallest change would be to use a side of 1 for the content crop. That gives the right answer, but the map then has one byte per pixel of the canvas, and `PlanOptions::maxMegapixels` allows 20000 megapixels by default. Avoiding that memory is the reason for having cells, so I rule this out.

Another option is to keep the coarse box and then look again at the pixels of its outermost cells. That needs a second pass that makes masks again, and separate handling for four sides. It is more code than the problem deserves.

The box does not need a map at all. The box around a union of pixel sets is the union of the boxes around each set. So I can take each image's mask, find the box around its non-zero pixels, move it by the top-left corner of the image's area, and join the boxes. Overlaps do not matter, because joining boxes gives the same result however often a pixel is covered. This is exact at every canvas size, and its own storage is one rectangle per image.

Masks are still the expensive part. In `coveredBox` each iteration of `parallelFor` makes one mask with `maskOf`, reduces it to a box and lets it go, so the masks alive at one time are limited by the running iterations and not by how many images lie in a band. Each iteration writes only its own entry of `boxes`, which is what the loop asks of its body. The joining happens afterwards on the calling thread, so the result does not depend on scheduling.

`boxAround` now runs over full-resolution masks and not over a bounded map, so its inner loop deserves attention. The present loop visits every value and updates four bounds at each non-zero one. For a mask that is mostly filled, that is wasted work. I scan each row from the left to its first non-zero pixel and from the right to its last, and skip rows without any. The interior of a filled row is never read. For a row of six values with non-zero ones at columns 2 and 3, `first` becomes 2 and `last` becomes 4, the same half-open range that the present loop finds. The comment about `cv::boundingRect` still holds, so the function keeps its own loops.

A small case shows how the boxes are joined. One image has its area at (0, 0), and its mask has a box at (3, 2) of 90 by 70. A second has its area at (60, 10), and its mask has a box at (1, 4) of 95 by 80, which lands at (61, 14) on the canvas. The union starts at (3, 2) and reaches to column 156 and row 94, so it measures 153 by 92. With a cell side of 1 the present code finds the same rectangle from its map, so montages below the limit do not change.

Empty cases need care. An image with an empty area has no mask worth making, so I skip it and its entry stays an empty rectangle. A mask without non-zero pixels yields an empty box, which is still empty after it is moved, although its corner is no longer at the origin. Such boxes must not take part in the union, so the joining loop passes over them explicitly. If no image contributes anything, the box is empty, and the existing check on `kept` leaves the plan's origin and size alone.

`crop` still intersects the result with the canvas in both branches. The areas are documented as lying inside the montage, so for the content box this should change nothing, but it keeps the guarantee that `plan.size` never exceeds the canvas in one obvious place.

Once the content crop no longer uses cells, `coveredCells` has a single purpose. Its `wholly` parameter would always be true, so I drop it and compare the count with `cell.area()` directly. That is the same test as the inner crop makes now, and the partial cells at the right and bottom edges still compare against their own clipped area. `largestRectangle` is declared in the header and used by a test in `PartsTest.cpp`, so it stays as it is. The comment on `kMostCells` should say that the map serves the inner crop, because it no longer serves both.

The visible effect is limited to content crops of montages above the cell limit. Their `plan.size` may shrink by a few pixels and `plan.origin` may move to the right or down by less than one cell side. `planMontage` calls `crop(plan)` and needs no change for this. Any figures it derives from the size will probably follow, if they are computed after that call.

A test should use a plan whose canvas exceeds 64e6 pixels, with content that begins and ends off the cell grid, and expect the origin and size to match the outermost covered pixels exactly. A canvas that large can be spanned by a few small images placed far apart, so the test need not hold large masks. A second test should compare a small plan with a box computed by brute force over its masks, including an image whose mask is entirely zero. An inner crop on a large canvas is worth pinning as well, to show that it still returns whole cells clipped to the canvas.

@@ -11,7 +11,8 @@
 namespace montage {
 namespace {
 
-/// The map of covered cells has about this many at most; larger montages have larger cells.
+/// The map of covered cells, which the inner crop needs, has about this many at most; larger
+/// montages have larger cells.
 constexpr double kMostCells = 64e6;
 
 int cellSideFor(cv::Size size) {
@@ -52,8 +53,8 @@
   std::vector<cv::Mat> masks_;
 };
 
-/// Marks the cells of the canvas that images cover: wholly, or at least in part.
-cv::Mat coveredCells(const MontagePlan& plan, int side, bool wholly) {
+/// Marks the cells of the canvas that images cover wholly.
+cv::Mat coveredCells(const MontagePlan& plan, int side) {
   BandMasks masks(plan);
   const cv::Size cells((plan.canvas.width + side - 1) / side,
                        (plan.canvas.height + side - 1) / side);
@@ -69,31 +70,60 @@
           cv::Rect(column * side, 0, side, area.height) & cv::Rect(cv::Point(), pixels.size());
       const int count =
           side == 1 ? pixels.at<uchar>(0, column) / 255 : cv::countNonZero(pixels(cell));
-      covered.at<uchar>(row, column) = count >= (wholly ? cell.area() : 1) ? 255 : 0;
+      covered.at<uchar>(row, column) = count >= cell.area() ? 255 : 0;
     }
   }
   return covered;
 }
 
-/// The box around the non-zero cells. From own loops: `cv::boundingRect` of a mask may be wrong in
-/// the first columns (OpenCV 4.6).
-cv::Rect boxAround(const cv::Mat& covered) {
-  int left = covered.cols;
+/// The box around the non-zero pixels of a mask. From own loops: `cv::boundingRect` of a mask may
+/// be wrong in the first columns (OpenCV 4.6).
+cv::Rect boxAround(const cv::Mat& mask) {
+  int left = mask.cols;
   int right = 0;
-  int top = covered.rows;
+  int top = mask.rows;
   int bottom = 0;
-  for (int row = 0; row < covered.rows; ++row) {
-    const auto* const cells = covered.ptr<uchar>(row);
-    for (int column = 0; column < covered.cols; ++column) {
-      if (cells[column] != 0) {
-        left = std::min(left, column);
-        right = std::max(right, column + 1);
-        top = std::min(top, row);
-        bottom = std::max(bottom, row + 1);
-      }
+  for (int row = 0; row < mask.rows; ++row) {
+    // From both ends of the row: what lies between them does not matter.
+    const auto* const pixels = mask.ptr<uchar>(row);
+    int first = 0;
+    while (first < mask.cols && pixels[first] == 0) {
+      ++first;
+    }
+    if (first == mask.cols) {
+      continue;
+    }
+    int last = mask.cols;
+    while (pixels[last - 1] == 0) {
+      --last;
+    }
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, row);
+    bottom = row + 1;
+  }
+  return right > left ? cv::Rect(left, top, right - left, bottom - top) : cv::Rect();
+}
+
+/// The box around the pixels of the canvas that some image covers, exact at every size: it joins
+/// the boxes of the single masks, each of which is let go once its box is known.
+cv::Rect coveredBox(const MontagePlan& plan) {
+  const std::vector<composition::PlaneComposer::Image> images = layOut(plan);
+  std::vector<cv::Rect> boxes(images.size());
+  ORV::Common::Platform::parallelFor(0, static_cast<int>(images.size()), [&](int index) {
+    const auto i = static_cast<std::size_t>(index);
+    const cv::Rect& area = images[i].placement.area;
+    if (!area.empty()) {
+      boxes[i] = boxAround(maskOf(plan, images[i], i).mask) + area.tl();
+    }
+  });
+  cv::Rect joined;
+  for (const cv::Rect& box : boxes) {
+    if (!box.empty()) {
+      joined = joined.empty() ? box : (joined | box);
     }
   }
-  return right > left ? cv::Rect(left, top, right - left, bottom - top) : cv::Rect();
+  return joined;
 }
 
 }  // namespace
@@ -132,12 +162,15 @@
   if (plan.options.crop == Crop::none) {
     return;
   }
-  const int side = cellSideFor(plan.canvas.size());
-  const bool inner = plan.options.crop == Crop::inner;
-  const cv::Mat covered = coveredCells(plan, side, inner);
-  const cv::Rect cells = inner ? largestRectangle(covered) : boxAround(covered);
-  const cv::Rect kept =
-      cv::Rect(cells.tl() * side, cells.size() * side) & cv::Rect(cv::Point(), plan.canvas.size());
+  const cv::Rect whole(cv::Point(), plan.canvas.size());
+  cv::Rect kept;
+  if (plan.options.crop == Crop::inner) {
+    const int side = cellSideFor(plan.canvas.size());
+    const cv::Rect cells = largestRectangle(coveredCells(plan, side));
+    kept = cv::Rect(cells.tl() * side, cells.size() * side) & whole;
+  } else {
+    kept = coveredBox(plan) & whole;
+  }
   if (!kept.empty()) {
     plan.origin = plan.canvas.tl() + kept.tl();
     plan.size = kept.size();
